The levels part of the JSON report gives a peak for each channel, but it doesn't say which channel is loudest or how far the mix is from full scale. Anyone setting volumes has to scan the channels and work that out. Please report the loudest channel with its peak and the remaining headroom in decibels, negative beyond full scale, or null when everything is silent. Keep the existing entries as they are.

levels_json returns four entries: frames, channels, clipped_samples and text. The peaks exist only inside the channels array and the text line, one per channel, and clipped_samples says how many samples are beyond full scale but not by how much. Someone who wants to turn a scene up or down needs one number for the whole render, namely the distance between the highest peak and full scale. Today a script has to loop over channels, pick the maximum, skip the null decibels and flip the sign. The report already holds all the input for this, so it can give the answer directly.

I want a small helper next to levels_json that picks the channel with the highest peak and returns an object with its name, peak, peak_dbfs and headroom_db. The result goes into the levels object as loudest, after text, so the existing entries keep their names, values and order. Adding headroom to every channel would be the obvious alternative, but it would only repeat peak_dbfs with the opposite sign and still leave the search to the reader. Raising one channel alone is also rarely the question: a gain applied to the whole mix is limited by its loudest channel.

Take a stereo render with peaks of 0.5 for L and 0.25 for R. The present result lists about -6.02 and -12.04 dBFS in channels and stops there. The new one also has loudest with the name L, peak 0.5, peak_dbfs about -6.02 and headroom_db about 6.02. If R peaks at 2.0 instead, loudest names R with peak_dbfs about 6.02 and headroom_db about -6.02, which tells the user how far to turn the mix down.

Silence needs care, because decibels can return null and negating null makes no sense. If the highest peak has no decibel value, every other channel is silent too, so the whole loudest entry becomes null. An empty channel list gives null as well. On a tie I keep the first channel, since a strict comparison makes the choice predictable. A peak of exactly 1.0 has a logarithm of zero, and plain negation would print the headroom as -0.0; subtracting from 0.0 avoids that and changes no other value. I select on the linear peak, so the comparison does not have to deal with null.

A test should pin down the half-scale and beyond-full-scale cases with a small tolerance, the tie, the all-silent render giving null, and a full-scale peak giving a headroom without a minus sign. It should also check that the four existing entries are unchanged. Any reader that compares the levels object as a whole would notice the extra key, while one that looks entries up by name would not. report_json keeps its signature, so commands.cpp needs no change.

@@ -19,6 +19,27 @@
     return 20.0 * std::log10(level);
 }
 
+// The channel with the highest peak, which limits how far the whole mix can be turned up. The
+// headroom is the gain in decibels that takes this peak to full scale: a peak of 0.5 leaves about
+// 6.02, and one beyond full scale gives a negative number, the amount to turn the mix down by.
+// null when there are no channels or all of them are silent.
+nlohmann::ordered_json loudest_json(const std::vector<ChannelLevel>& channels) {
+    const ChannelLevel* loudest = nullptr;
+    for (const ChannelLevel& c : channels) {
+        // Of equal peaks the first channel is kept.
+        if (loudest == nullptr || c.peak > loudest->peak) loudest = &c;
+    }
+    if (loudest == nullptr) return nullptr;
+    const nlohmann::ordered_json peak_dbfs = decibels(loudest->peak);
+    if (peak_dbfs.is_null()) return nullptr;
+    // Subtracted rather than negated, so that a peak of exactly 1.0 gives 0.0 and not -0.0.
+    const double headroom = 0.0 - peak_dbfs.get<double>();
+    return {{"name", loudest->name},
+            {"peak", loudest->peak},
+            {"peak_dbfs", peak_dbfs},
+            {"headroom_db", headroom}};
+}
+
 nlohmann::ordered_json levels_json(const LevelSummary& levels) {
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (const ChannelLevel& c : levels.channels) {
@@ -33,7 +54,8 @@
     return {{"frames", levels.frames},
             {"channels", channels},
             {"clipped_samples", levels.clipped},
-            {"text", levels.line()}};
+            {"text", levels.line()},
+            {"loudest", loudest_json(levels.channels)}};
 }
 
 }  // namespace
